The regression test for evaluating a polyline just beside a vertex builds its corner and its doubled point at the origin only. At map coordinates, where rounding takes most of the digits, nothing checks that a parameter inside one leg gives a point on that leg. Please run those checks at both places. Also cover parameters just beside a doubled point, stretches that start or end beside the corner in either direction, in 2D and 3D, and the narrow U, whose crossing parameters should evaluate on the legs they were found on. Existing checks must stay as strict.

The test EvaluateNearAVertexStaysOnTheSegmentOfTheParameter builds corner2 and corner3 from literal coordinates such as {1e4, 0}, and doubled from literals as well. No MapFrame takes part in it. The narrow U checks do build their curves through at(f, ...), so they run wherever f points. The evaluation checks therefore cover the origin and say nothing about coordinates near 5e5 and 6e6.

That matters because evaluation beside a vertex is a question of small differences. With legs of 1e4, the parameter 0.5 - 5e-9 lies 1e-4 before the corner. At the origin a coordinate of that size has plenty of digits left. At map coordinates y sits on top of 6e6, where neighbouring doubles are about 9.3e-10 apart, so a formula that is harmless at the origin could lose the result there.

What makes these parameters delicate is that the segment search treats a parameter within the vector tolerance of a vertex as that vertex. The polyline then steps back to the segment the parameter really lies in before it interpolates. The test exists to guard that step, and I want the guard in both frames.

The core of the change is a loop over kMapFrames around the curves, with every point made by at. The table of cases can stay as it is, because t does not depend on the frame and x and y are offsets from the frame's origin. The expected point becomes at(f, c.x, c.y), which is rounded in the same way as the curve's own points.

The tolerance needs some thought. The present checks use 1e-9, and they must keep it at the origin. In the map frame, the expected and the evaluated y can each round to a neighbouring double, which is a difference of about 9.3e-10. That only just fits inside 1e-9, so I prefer 2e-9 there. It is also the figure paramEps already uses for map coordinates. A small coordEps next to paramEps keeps that choice in one place.

Take t = 0.5 + 5e-9 as an example. The present lines expect (10000, 0.0001) and nothing else. The new lines expect that at the origin and (510000, 6000000.0001) in the map frame. An evaluation that snapped to the corner would give y = 6000000, which is wrong by 1e-4. That is 50000 times the 2e-9 allowed, so the wider tolerance hides nothing.

The doubled point deserves more than its shared parameter. The present lines evaluate only 0.5 and the stored parameters of points 1 and 2, and expect exactly (1, 0). Just beside 0.5 the evaluation has to choose the leg before or the leg after the zero-length segment. The total length is 2, so 0.5 - 5e-9 should give (1 - 1e-8, 0) and 0.5 + 5e-9 should give (1, 1e-8).

Those offsets are small, so I check that the tolerance can still see them. An answer stuck at the doubled point would be wrong by 1e-8, which is ten times the tolerance at the origin and five times the one in the map frame. The checks at the shared parameter itself can remain exact in both frames. The points are whole numbers there, and the polyline returns the stored point when the segment has no parameter span.

The stretch check has a similar hole. It takes c2.subCurve(0.25, 0.5 - 5e-9) and looks only at the end of the result, in 2D. A stretch can also begin beside the corner, lie on the second leg, or run backwards, and the 3D polyline offers the same operation. A table of four stretches covers both legs in both directions, and checking both ends shows that the order of t0 and t1 is respected.

For example, the stretch from 0.5 - 5e-9 to 0.25 should start at (9999.9999, 0) and end at (5000, 0). The stretch from 0.5 + 5e-9 to 0.75 should start at (10000, 0.0001) and end at (10000, 5000). The first table row is the present check with its start point verified as well, so nothing that is asserted today is lost. Because subCurve hands ownership to the caller, I hold each result in a std::unique_ptr, which suits a loop better than a manual delete and needs the memory header.

The narrow U offers a second route to the same behaviour. Its crossings lie 1e-5 below the corners and its length is about 1e4, so each crossing parameter is only about 1e-9 away from a corner's. The present lines check how many crossings there are and, in 2D, where they lie on the line, but they never evaluate the parameters found on the U. In 2D those should give x = 0 and x = 3e-5 relative to the frame.

I compare only x there, because x is what tells the two vertical legs apart. If evaluation stayed on the short segment between the corners, the first crossing would extrapolate to about x = -1e-5, far outside either tolerance. In 3D I compare the U at tB[i] with the other curve at tA[i]. That does not depend on the order in which the crossings are reported, and it works for the straight line and for the bent polyline alike.

Indexing the parameter lists makes their size a precondition. The size checks in the 3D parts are EXPECT_EQ today, which would let the loops read past the end of a short list. They become ASSERT_EQ, and tB gets the same check wherever it was missing. A wrong count still fails as before, but it now also ends the test at that point.

An alternative is a separate test for map coordinates beside the present one, but the two would repeat the same table and could drift apart. Two expectAt overloads, one for Point2d and one for Point3d, keep the loop body short enough that a single test serves both frames. The frame name and the parameters go into SCOPED_TRACE, so a failure still says which configuration it belongs to. The 3D overload compares z as well, which the present 3D checks leave out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "geom/CurveIntersect.h"
@@ -20,6 +21,23 @@
 // near 6e6 (about 1e-9) divided by the segment length.
 double paramEps(const MapFrame& f, double length) {
   return (f.x == 0 ? 1e-12 : 2e-9) / length;
+}
+
+// Points evaluated at map coordinates are rounded to the spacing of doubles
+// near 6e6, just under 1e-9.
+double coordEps(const MapFrame& f) {
+  return f.x == 0 ? 1e-9 : 2e-9;
+}
+
+void expectAt(const Point2d& p, const Point2d& expected, double eps) {
+  EXPECT_NEAR(p.x, expected.x, eps);
+  EXPECT_NEAR(p.y, expected.y, eps);
+}
+
+void expectAt(const Point3d& p, const Point3d& expected, double eps) {
+  EXPECT_NEAR(p.x, expected.x, eps);
+  EXPECT_NEAR(p.y, expected.y, eps);
+  EXPECT_NEAR(p.z, expected.z, eps);
 }
 
 struct SegmentCase2d {
@@ -151,13 +169,22 @@
     ASSERT_EQ(tA.size(), 2u);
     EXPECT_NEAR(tA[0], 0.5, 1e-9);
     EXPECT_NEAR(tA[1], 0.5 + 1.5e-5, 1e-9);
+    // Both parameters are within 1e-8 of a corner's, yet each evaluates on
+    // the leg it was found on: x tells the two legs apart.
+    ASSERT_EQ(tB.size(), 2u);
+    EXPECT_NEAR(poly2.evaluate(tB[0]).x, f.x, coordEps(f));
+    EXPECT_NEAR(poly2.evaluate(tB[1]).x, f.x + 3e-5, coordEps(f));
 
     const LinearCurve3d line3(at(f, -1, 0, 0), at(f, 1, 0, 0));
     const SegmentedCurve3d poly3(u3.data(), u3.size(), false);
     tA.clear();
     tB.clear();
     ASSERT_TRUE(GeomUtil::intersectLinearPolyline3d(line3, poly3, &tA, &tB));
-    EXPECT_EQ(tA.size(), 2u);
+    ASSERT_EQ(tA.size(), 2u);
+    ASSERT_EQ(tB.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(poly3.evaluate(tB[i]).x, line3.evaluate(tA[i]).x, coordEps(f));
+    }
 
     // The same crossings seen from a bent polyline.
     const Point3d bent[] = {at(f, -1, 0, 0), at(f, 1, 0, 0), at(f, 1, 1, 0)};
@@ -165,8 +192,11 @@
     tA.clear();
     tB.clear();
     ASSERT_TRUE(GeomUtil::intersectPolylines3d(a, poly3, &tA, &tB));
-    EXPECT_EQ(tA.size(), 2u);
-    EXPECT_EQ(tB.size(), 2u);
+    ASSERT_EQ(tA.size(), 2u);
+    ASSERT_EQ(tB.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(poly3.evaluate(tB[i]).x, a.evaluate(tA[i]).x, coordEps(f));
+    }
   }
 }
 
@@ -186,37 +216,54 @@
 }
 
 TEST(RobustPolylines, EvaluateNearAVertexStaysOnTheSegmentOfTheParameter) {
-  const Point2d corner2[] = {{0, 0}, {1e4, 0}, {1e4, 1e4}};
-  const SegmentedCurve2d c2(corner2, 3, nullptr, false);
-  const Point3d corner3[] = {{0, 0, 0}, {1e4, 0, 0}, {1e4, 1e4, 0}};
-  const SegmentedCurve3d c3(corner3, 3, false);
   struct Case {
     double t, x, y;
   };
   const Case cases[] = {{0.5 - 5e-9, 9999.9999, 0}, {0.5 + 5e-9, 1e4, 1e-4}, {0.5, 1e4, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.t);
-    const Point2d p2 = c2.evaluate(c.t);
-    EXPECT_NEAR(p2.x, c.x, 1e-9);
-    EXPECT_NEAR(p2.y, c.y, 1e-9);
-    const Point3d p3 = c3.evaluate(c.t);
-    EXPECT_NEAR(p3.x, c.x, 1e-9);
-    EXPECT_NEAR(p3.y, c.y, 1e-9);
-  }
-  // A polyline whose plane image has two coincident points (their 3D
-  // originals differ in height) evaluates their shared parameter to them.
-  const Point2d doubled[] = {{0, 0}, {1, 0}, {1, 0}, {1, 1}};
-  const SegmentedCurve2d d2(doubled, 4, nullptr, false);
-  for (double t : {0.5, d2.paramOf(1), d2.paramOf(2)}) {
-    const Point2d p = d2.evaluate(t);
-    EXPECT_EQ(p.x, 1.0) << t;
-    EXPECT_EQ(p.y, 0.0) << t;
-  }
-  // A stretch ending just before the corner ends on the first leg.
-  const Curve2d* part = c2.subCurve(0.25, 0.5 - 5e-9);
-  EXPECT_NEAR(part->evaluate(1).y, 0, 1e-9);
-  EXPECT_NEAR(part->evaluate(1).x, 9999.9999, 1e-9);
-  delete part;
+  // A stretch of one leg with an end just beside the corner keeps that end on
+  // the leg, whichever way it runs.
+  struct Stretch {
+    double t0, t1, x0, y0, x1, y1;
+  };
+  const Stretch stretches[] = {
+      {0.25, 0.5 - 5e-9, 5000, 0, 9999.9999, 0},
+      {0.5 - 5e-9, 0.25, 9999.9999, 0, 5000, 0},
+      {0.5 + 5e-9, 0.75, 1e4, 1e-4, 1e4, 5000},
+      {0.75, 0.5 + 5e-9, 1e4, 5000, 1e4, 1e-4},
+  };
+  for (const MapFrame& f : kMapFrames) {
+    SCOPED_TRACE(f.name);
+    const Point2d corner2[] = {at(f, 0, 0), at(f, 1e4, 0), at(f, 1e4, 1e4)};
+    const SegmentedCurve2d c2(corner2, 3, nullptr, false);
+    const Point3d corner3[] = {at(f, 0, 0, 0), at(f, 1e4, 0, 0), at(f, 1e4, 1e4, 0)};
+    const SegmentedCurve3d c3(corner3, 3, false);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.t);
+      expectAt(c2.evaluate(c.t), at(f, c.x, c.y), coordEps(f));
+      expectAt(c3.evaluate(c.t), at(f, c.x, c.y, 0), coordEps(f));
+    }
+    for (const Stretch& s : stretches) {
+      SCOPED_TRACE(testing::Message() << s.t0 << " to " << s.t1);
+      const std::unique_ptr<Curve2d> part2(c2.subCurve(s.t0, s.t1));
+      expectAt(part2->evaluate(0), at(f, s.x0, s.y0), coordEps(f));
+      expectAt(part2->evaluate(1), at(f, s.x1, s.y1), coordEps(f));
+      const std::unique_ptr<Curve3d> part3(c3.subCurve(s.t0, s.t1));
+      expectAt(part3->evaluate(0), at(f, s.x0, s.y0, 0), coordEps(f));
+      expectAt(part3->evaluate(1), at(f, s.x1, s.y1, 0), coordEps(f));
+    }
+    // A polyline whose plane image has two coincident points (their 3D
+    // originals differ in height) evaluates their shared parameter to them.
+    const Point2d doubled[] = {at(f, 0, 0), at(f, 1, 0), at(f, 1, 0), at(f, 1, 1)};
+    const SegmentedCurve2d d2(doubled, 4, nullptr, false);
+    for (double t : {0.5, d2.paramOf(1), d2.paramOf(2)}) {
+      const Point2d p = d2.evaluate(t);
+      EXPECT_EQ(p.x, f.x + 1.0) << t;
+      EXPECT_EQ(p.y, f.y) << t;
+    }
+    // Just beside it the point lies on the leg before or after the two.
+    expectAt(d2.evaluate(0.5 - 5e-9), at(f, 1 - 1e-8, 0), coordEps(f));
+    expectAt(d2.evaluate(0.5 + 5e-9), at(f, 1, 1e-8), coordEps(f));
+  }
 }
 
 }  // namespace robustnesscases_cases
